The header part of build_design is hard to change safely. Its three arrangements (band, centred, logo beside the texts) each spell out the logo, clinic name and clinic info elements again, mixed with shared variables that they overwrite. Further down, the height of the graphics box is written in two places that a comment asks us to keep in step.

Please restructure this so that the placement of each header arrangement can be read on its own, the header elements are described once, and the graphics height has a single source. The resulting design records must stay exactly as they are.

The header step of build_design is a chain of three branches: one for the band layout, one for the centred layout, and one that serves split, right, minimal and any unknown layout name. Each branch does two jobs at once. It works out where the logo, the clinic name and the info line go, and it also builds the JSON elements for them. The placement is what differs between layouts, while the building is nearly the same code three times.

The repetition has a real cost. The element names "Logo", "Klinika" and "Ma\u2019lumot" each stand in all three branches, together with the same lay_logo, lay_clinic and lay_info tests. The name "Klinika" matters beyond this step, because the pass that applies custom colours recognises the clinic name element by that text. A slip in one branch would not fail to compile. It would probably just lose the custom accent in one layout.

The branches also communicate through variables of the surrounding function. The minimal layout overwrites lw and lh, the centred layout moves hb several times, and the last branch declares a local tr that hides the catalog function tr(), which a comment has to warn about. To know what hb means at a given line, I have to follow the whole branch. That is manageable today, but it makes any new arrangement awkward to add.

The natural seam is between deciding places and making elements. I give each arrangement a function that takes the sizes and the "is this part laid" flags and returns a plain HeaderPlan: three Rect values, two text colours, an alignment, the lower edge of the header and the height of the filled band. build_design then makes the elements once from that plan. The helpers build no JSON, so each one reads as geometry only.

I considered moving each branch into its own function that still appends to the element array. That would shorten build_design, but the three copies of the element code would survive in three functions, and each function would need the texts, the bold flag and the array as parameters. Returning places removes the duplication itself and keeps the helper signatures small.

The inputs travel in a HeaderInput struct that keeps the short names build_design already uses. Ten of its members are long long, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore fill it with designated initialisers. That is safe for the language version, since the record views already rely on a requires clause and so the program is built as C++20.

Element order needs care, because the record is ordered and the band has to lie under the other parts. In the present branches the order is always logo, clinic name, info, with the band ahead of them where there is one. A single sequence of band, logo, name and info therefore reproduces all three cases. A band height of 0 means that there is no band, and the band layout itself never gives less than 92, so the two cannot be confused.

The centred layout is the one where the arithmetic changes shape. Take top margin 20, logo height 60, gap 10, a clinic name box 35 high and an info box 22 high, with all three parts laid. Today hb goes to 80, the name lands at 85, hb becomes 120, the info line lands there and hb ends at 142. With the plan, logo_end is 80, clinic_y is 85, info_y is 120 and bottom is 142.

Leaving out the clinic name in that example shows a detail that is easy to lose. The half gap belongs to the name only, so today the info line starts at 80, directly below the logo, and the header ends at 102. That is why info_y falls back to logo_end and not to clinic_y. The present code adds the half gap when hb is greater than t, and I test lay_logo instead. The two agree because print_logo_height is clamped to at least 30, so a laid logo always moves the edge down.

For the side-by-side case, take the minimal layout with margin 20, top margin 20, gap 10, an existing logo file in a 160 by 50 box and the same text heights. The logo is capped to 125 by 50, the texts start at 155 and are 625 wide on the page of 800, and the header ends at 77, because the texts' 57 exceeds the logo's 50. Both versions give these numbers. The cap now produces local values inside beside_header and no longer alters the caller's lw and lh, which can become const.

The distinction between lay_logo and logo_found has to survive as well. In the band and side-by-side layouts the texts make room only when the logo file exists, even if an empty logo element is laid because hiding is off. In the centred layout the laid box pushes the name down whether the file exists or not. Both flags are therefore in HeaderInput, and each helper uses the one that its branch uses now.

The graphics box has the same kind of weakness on a smaller scale. gh is 120 when graphics are shown and reserves the space above the footer, while the box itself is given a literal 120, and a comment says the two have to match. Inside the show_graphics block gh is necessarily that same value, so the box can simply take gh as its height. A named constant would also work, but gh is already in scope and already means this height, and the comment's warning then has no reason to exist.

Callers should notice nothing. The print settings window draws the result of build_design directly, and the report reads the table element from the finished design, so positions, colours, names and order all have to stay put. The helpers live in the anonymous namespace, which leaves the public interface alone.

A good test compares the header elements for each of the five layouts and for an unknown layout name as far as the template registry can produce them, with hiding on and off and with and without an existing logo file. The centred layout deserves a case without a clinic name, and the minimal one a logo larger than its caps. For the graphics box, it is enough to check that its height stays 120 and that it starts one gap below the table.

@@ -76,6 +76,63 @@
   ojson e = element("image", name, r);
   e["src"] = src;
   return e;
+}
+
+// What the header layouts start from, under the names that build_design uses: margins, gap and
+// width, the logo box, font size and box height of the two texts, and which parts are laid.
+struct HeaderInput {
+  long long m, t, g, cw, lw, lh, cs, ch, is, ih;
+  bool logo_found, lay_logo, lay_clinic, lay_info;
+};
+
+// Where one layout puts the header parts and where the header ends. A part that is not laid still
+// has a box here, which build_design passes over. A band height of 0 means no filled band.
+struct HeaderPlan {
+  Rect logo, clinic, info;
+  std::string_view clinic_color, info_color, align;
+  long long bottom, band;
+};
+
+HeaderPlan band_header(const HeaderInput& in) {
+  // The band grows with the logo: a logo height of 60 gives 92, one of 80 gives 102.
+  const long long bh = std::max<long long>(92, in.lh + 22);
+  // With margin 20, logo width 100 and gap 10 the texts start at 130; without a logo file they
+  // start at 20.
+  const long long tx = in.m + (in.logo_found ? in.lw + in.g : 0);
+  const long long tw = kPageWidth - in.m - tx;
+  return {{in.m, in.t, in.lw, in.lh}, {tx, in.t + 2, tw, in.ch}, {tx, in.t + in.cs + 18, tw, in.ih},
+          kWhite, "#E6F4F5", "right", bh, bh};
+}
+
+HeaderPlan center_header(const HeaderInput& in, std::string_view accent) {
+  // Even an empty logo box pushes the clinic name down here. Half a gap parts the name from the
+  // logo: top 20, logo height 60 and gap 10 put the name at 85, and without the logo it stays at
+  // 20. An info line without a name above it follows the logo directly.
+  const long long logo_end = in.t + (in.lay_logo ? in.lh : 0);
+  const long long clinic_y = logo_end + (in.lay_logo ? in.g / 2 : 0);
+  const long long info_y = in.lay_clinic ? clinic_y + in.ch : logo_end;
+  return {{(kPageWidth - in.lw) / 2, in.t, in.lw, in.lh}, {in.m, clinic_y, in.cw, in.ch}, {in.m, info_y, in.cw, in.ih},
+          accent, kMuted, "center", info_y + (in.lay_info ? in.ih : 0), 0};
+}
+
+// Logo and texts side by side: the split, right and minimal layouts and any unknown layout name.
+HeaderPlan beside_header(std::string_view layout, const HeaderInput& in, std::string_view accent) {
+  const bool right = layout == kLayoutRight;
+  const bool minimal = layout == kLayoutMinimal;
+  // Width and height are capped separately, so a logo box of 160 by 50 becomes 125 by 50.
+  const long long lw = minimal ? std::min<long long>(in.lw, 125) : in.lw;
+  const long long lh = minimal ? std::min<long long>(in.lh, 58) : in.lh;
+  const long long taken = in.logo_found ? lw + in.g : 0;
+  const long long tx = in.m + (right ? 0 : taken);
+  const long long text_right = kPageWidth - in.m - (right ? taken : 0);
+  const long long tw = std::max<long long>(200, text_right - tx);
+  // The header ends at the lower edge of logo or texts, whichever is further down: top 20, logo
+  // height 60 and text heights 33 + 22 give max(80, 75) = 80. With nothing placed it stays at t,
+  // and the divider is then left out.
+  const long long text_h = (in.lay_clinic ? in.ch : 0) + (in.lay_info ? in.ih : 0);
+  const long long bottom = std::max(in.t + (in.logo_found ? lh : 0), in.t + text_h);
+  return {{right ? kPageWidth - in.m - lw : in.m, in.t, lw, lh}, {tx, in.t + 1, tw, in.ch},
+          {tx, in.t + in.cs + 17, tw, in.ih}, accent, kMuted, right || minimal ? "left" : "right", bottom, 0};
 }
 
 // The labels in one language, in the order of texts/print_labels.tsv.
@@ -270,8 +327,8 @@
   const long long t = option_int(opts, pref::print_top_margin.name);
   const long long g = option_int(opts, pref::print_section_gap.name);
   const long long cw = kPageWidth - 2 * m;
-  long long lw = option_int(opts, pref::print_logo_width.name);
-  long long lh = option_int(opts, pref::print_logo_height.name);
+  const long long lw = option_int(opts, pref::print_logo_width.name);
+  const long long lh = option_int(opts, pref::print_logo_height.name);
   const long long cs = option_int(opts, pref::print_clinic_font.name);
   const long long is = option_int(opts, pref::print_info_font.name);
   const long long ts = option_int(opts, pref::print_title_font.name);
@@ -297,73 +354,25 @@
   const long long ih = std::max<long long>(22, is + 10);
 
   ojson elements = ojson::array();
-  long long hb = t;  // header bottom
-
-  // 4. Header.
-  if (layout == kLayoutBand) {
-    // The band spans the full page width from the top edge, whatever the margins, and grows with
-    // the logo: a logo height of 60 gives 92, one of 80 gives 102. It enters the list ahead of the
-    // logo and texts that lie on it.
-    const long long bh = std::max<long long>(92, lh + 22);
-    elements.push_back(bar_element("HeaderBand", {0, 0, kPageWidth, bh}, accent));
-    if (lay_logo) elements.push_back(image_element("Logo", {m, t, lw, lh}, logo));
-    // With margin 20, logo width 100 and gap 10 the texts start at 130; without a logo file they
-    // start at 20.
-    const long long tx = m + (logo_found ? lw + g : 0);
-    const long long tw = kPageWidth - m - tx;
-    if (lay_clinic)
-      elements.push_back(text_element("Klinika", {tx, t + 2, tw, ch}, clinic, cs, kWhite, clinic_bold, "right"));
-    if (lay_info)
-      elements.push_back(text_element("Ma\u2019lumot", {tx, t + cs + 18, tw, ih}, info, is, "#E6F4F5", false, "right"));
-    hb = bh;
-  } else if (layout == kLayoutCenter) {
-    // Even an empty logo box pushes the clinic name down here.
-    if (lay_logo) {
-      elements.push_back(image_element("Logo", {(kPageWidth - lw) / 2, t, lw, lh}, logo));
-      hb = t + lh;
-    }
-    if (lay_clinic) {
-      // Half a gap parts the name from the logo, but only when a logo element was placed: top 20,
-      // logo height 60 and gap 10 put the name at 85, and without the logo it stays at 20.
-      const long long y = hb + (hb > t ? g / 2 : 0);
-      elements.push_back(text_element("Klinika", {m, y, cw, ch}, clinic, cs, accent, clinic_bold, "center"));
-      hb = y + ch;
-    }
-    if (lay_info) {
-      elements.push_back(text_element("Ma\u2019lumot", {m, hb, cw, ih}, info, is, kMuted, false, "center"));
-      hb += ih;
-    }
-  } else {
-    // This branch serves the split, right and minimal layouts and also takes any layout name the
-    // tests above do not know.
-    const bool right = layout == kLayoutRight;
-    const bool minimal = layout == kLayoutMinimal;
-    if (minimal) {
-      // Width and height are capped separately, so a logo box of 160 by 50 becomes 125 by 50.
-      lw = std::min<long long>(lw, 125);
-      lh = std::min<long long>(lh, 58);
-    }
-    if (lay_logo) elements.push_back(image_element("Logo", {right ? kPageWidth - m - lw : m, t, lw, lh}, logo));
-    const long long tx = right ? m : (logo_found ? m + lw + g : m);
-    // The right edge of the texts. Inside this block the name hides the text function tr(), so a
-    // translated text has to be fetched outside it.
-    const long long tr = kPageWidth - m - (right && logo_found ? lw + g : 0);
-    const long long tw = std::max<long long>(200, tr - tx);
-    const std::string_view align = right || minimal ? "left" : "right";
-    long long text_h = 0;
-    if (lay_clinic) {
-      elements.push_back(text_element("Klinika", {tx, t + 1, tw, ch}, clinic, cs, accent, clinic_bold, align));
-      text_h += ch;
-    }
-    if (lay_info) {
-      elements.push_back(text_element("Ma\u2019lumot", {tx, t + cs + 17, tw, ih}, info, is, kMuted, false, align));
-      text_h += ih;
-    }
-    // The header ends at the lower edge of logo or texts, whichever is further down: top 20, logo
-    // height 60 and text heights 33 + 22 give max(80, 75) = 80. With nothing placed it stays at t,
-    // and the divider is then left out.
-    hb = std::max(t + (logo_found ? lh : 0), t + text_h);
-  }
+
+  // 4. Header. The layout only plans the places; the elements are made here for all layouts.
+  const HeaderInput in = {.m = m, .t = t, .g = g, .cw = cw, .lw = lw, .lh = lh,
+                          .cs = cs, .ch = ch, .is = is, .ih = ih,
+                          .logo_found = logo_found, .lay_logo = lay_logo,
+                          .lay_clinic = lay_clinic, .lay_info = lay_info};
+  const HeaderPlan header = layout == kLayoutBand     ? band_header(in)
+                            : layout == kLayoutCenter ? center_header(in, accent)
+                                                      : beside_header(layout, in, accent);
+  // The band spans the full page width from the top edge, whatever the margins. It enters the list
+  // ahead of the logo and texts that lie on it.
+  if (header.band > 0) elements.push_back(bar_element("HeaderBand", {0, 0, kPageWidth, header.band}, accent));
+  if (lay_logo) elements.push_back(image_element("Logo", header.logo, logo));
+  if (lay_clinic)
+    elements.push_back(
+        text_element("Klinika", header.clinic, clinic, cs, header.clinic_color, clinic_bold, header.align));
+  if (lay_info)
+    elements.push_back(text_element("Ma\u2019lumot", header.info, info, is, header.info_color, false, header.align));
+  const long long hb = header.bottom;
 
   long long cursor = hb;
 
@@ -406,8 +415,7 @@
   const long long fh = show_footer ? std::max<long long>(18, fs + 10) : 0;
   const long long gh = show_graphics ? 120 : 0;
   // The lowest edge planned for the table. The top margin is kept free at the bottom too, and the
-  // footer and the graphics box each take their height and one gap when shown. The 120 in gh has
-  // to match the height given to the graphics box below.
+  // footer and the graphics box each take their height and one gap when shown.
   long long limit = kPageHeight - t - fh - (fh > 0 ? g : 0);
   if (gh > 0) limit -= gh + g;
 
@@ -430,7 +438,7 @@
   if (show_graphics) {
     // Placed from the table's real height. When the table ends exactly at limit, the box closes
     // one gap above the footer.
-    ojson e = element("graphics", "Grafiklar", {m, cursor + table_h + g, cw, 120});
+    ojson e = element("graphics", "Grafiklar", {m, cursor + table_h + g, cw, gh});
     e["size"] = std::max<long long>(7, tb - 1);
     e["color"] = accent;
     e["bg"] = kWhite;
